When a peer's stream loses many packets at once, the receiver keeps sending the same NACK on nearly every packet that arrives, instead of waiting the usual interval for an answer. This adds resends exactly when the link is at its worst. A missing packet should be asked for again only after its interval has passed, however wide the gap is and however many packets are missing, and also when the tick count wraps. The lowest missing numbers should come first. NACK bookkeeping left by a slot's previous player must not affect the next one. Gaps of up to 50 packets should be requested as they are today.

NACK pacing rests on one record per missing sequence number, holding the time of the last request. AddNackRec looks the number up. If it finds a record, it says the packet is due only after the interval has run out. If it finds none, it creates one, and the packet is due at once while dups is below half of nacked. This works as long as every missing number keeps its record.

It breaks when there are more missing numbers than records. NackGap calls AddNackRec for every number from first to end, although a gap wider than kNackSpanMax (50) is asked for only as far as first + kNackPartial. Once nackRecCount reaches kNackRecMax (60), each further number overwrites the last record. On the next arrival those overwritten numbers look new, and new numbers are usually due at once. One due number is enough for NackGap to send the whole request again.

Take a gap of 101 to 200, no records yet, dups at 0, nacked at 10 and an interval of 100 ms. The first arrival above the gap gives records to 101 through 160, and then 161 to 200 overwrite the last record in turn, so it ends up holding 200. The test 0 < 5 makes the numbers due, a NACK for 101 to 111 goes out, and nacked becomes 110. Ten milliseconds later another packet arrives. The records for 101 to 159 are not due, but 160 has none, so it counts as new and due, and the same NACK for 101 to 111 goes out again. The same happens on each following arrival while the gap stays that wide.

The condition also sustains itself. Every such NACK adds the full span to nacked, so dups < nacked / 2 becomes easier to satisfy and the duplicates caused by the resends hardly slow it down. The peer probably answers each of these requests with copies it has already sent.

My first step is to work out the part to be requested before touching the records. With a span above 50, last is first + kNackPartial, and the loop runs to last instead of end. In the example this creates 11 records, for 101 to 111. The second arrival finds all 11 inside the interval and sends nothing.

That alone is not enough, because the requested part moves. If 101 and 102 have been delivered, the part becomes 103 to 113, in which 112 and 113 are new and due, while 103 to 111 are still waiting for an answer. Requesting the whole part because something in it is due would bring the repetition back in a milder form. NackGap therefore sends one NACK for each contiguous run of due numbers, in this case 112 to 113. The window keeps moving as fast as packets are delivered, so recovery does not have to wait for a full round.

Narrow gaps keep their requests. The numbers in a gap of at most 50 normally get their records during the same call and are refreshed together, so they come due together and form a single run from first to end. The exception is a narrow gap that remains from a wide one. There the numbers can have different times, and splitting into runs is what I want.

Several narrow gaps can still add up to more than 60 missing numbers, since up to kMaxGapsNacked (8) gaps are handled per arrival. For that case I add MakeNackRoom, which decides who gets a record when all are taken. The stream waits for its lowest missing number, so a lower number takes the record with the highest sequence number, and a number above all the recorded ones is not asked for yet. With 60 records whose highest is 300, number 150 replaces 300, while 310 waits. The number delivery is blocked on can therefore always be requested.

The obvious alternative is a larger record array, but that only moves the limit, and it would also spend records on numbers that are not being asked for. Another option is to put the eviction rule into AddNackRec itself. That function can be called from outside this path, so I keep what it does when full, with its message and the overwrite of the last record, and make room in NackGap before calling it.

Records should also be given back sooner. At present RemoveNackRec is called when a packet is delivered in order, so a packet that has arrived but sits in the hold list keeps its record although nobody will ask for it again. I remove the record as soon as the packet is held. Its entry in nackHistogram is made then instead of at delivery, with the same count, and the later call simply finds nothing.

Two smaller faults give the same symptom. AddNackRec compares now with r.time + interval, and that sum can wrap with the 32-bit tick count. With r.time at 4294967290 and an interval of 100, the sum is 94, so a check 2 ms later, at 4294967292, already counts as due. The unsigned difference now - r.time is 2 and is correctly not above 100. Away from the wrap both forms agree.

The other fault is a reused slot. Records left by the previous player can match the new player's sequence numbers or take up room. I clear nackRecCount when packetsIn is still 0, just before the first packet is counted. This happens in the receive path, which is the code that uses the records, so no other thread has to write them. It depends on packetsIn being zeroed when a slot is given to a player, which is probably the case but should be confirmed.

I deliberately leave the statistics alone. When a gap leads to any request, nacked still grows by the whole span and the whole span is still marked 2 in recvWindow, even if just part of it is requested. The first request for a new number depends on nacked, and the score display probably shows some of these values. The search for gaps moves into a helper with the same order and limit, mainly so that the gap type can be shared and the receive function stays readable.

A test should open a gap of 100, let a NACK go out, and check that further arrivals within the interval send none. It should then deliver the first two packets and expect a request for just the two numbers that entered the window. Other cases worth pinning are more than 60 missing numbers spread over several gaps, where the lowest must still be requested, an interval that crosses the tick wrap, and a slot reused by a second player. A gap of three should still yield one NACK for its full range.

@@ -14,6 +14,7 @@
 // A gap wider than this is asked for only in part.
 constexpr uint32_t kNackSpanMax = 50;
 constexpr uint32_t kNackPartial = 10;
+static_assert(kNackSpanMax <= static_cast<uint32_t>(kNackRecMax), "a gap asked for whole has to fit the records");
 // Gaps asked for on one arrival.
 constexpr int kMaxGapsNacked = 8;
 
@@ -36,6 +37,52 @@
 };
 
 bool Between(uint32_t key, uint32_t first, uint32_t last) { return key >= first && key <= last; }
+
+// Missing packets, both ends included.
+struct Gap {
+  uint32_t first, last;
+};
+
+// The gaps below the held packets, lowest first, at most kMaxGapsNacked of
+// them; `dropped` is an arrival the full list had no room for, 0 for none.
+// Not only the first gap: with holes filled one after another a lossy stream
+// falls behind for good. The list's lock is held.
+int CollectGapsLocked(const MsgList& held, uint32_t expected, uint32_t dropped, Gap* gaps) {
+  int count = 0;
+  uint32_t next = expected;
+  const auto upTo = [&](uint32_t seq) {
+    if (seq > next && count < kMaxGapsNacked) gaps[count++] = Gap{next, seq - 1};
+    next = std::max(next, seq + 1);
+  };
+  for (const MsgNode* n = held.first; n && count < kMaxGapsNacked; n = n->next) upTo(n->key);
+  if (dropped != 0) upTo(dropped);
+  return count;
+}
+
+// Index of the flow's record of a missing packet; -1 when it has none.
+int FindNackRec(const FlowQ* f, uint32_t seq) {
+  for (int i = 0; i < f->nackRecCount; ++i)
+    if (f->nackRecs[i].seq == seq) return i;
+  return -1;
+}
+
+void EraseNackRec(FlowQ* f, int i) {
+  std::copy(f->nackRecs + i + 1, f->nackRecs + f->nackRecCount, f->nackRecs + i);
+  --f->nackRecCount;
+}
+
+// Whether the packet has a record or can get one. The stream waits for its
+// lowest missing number, so with all records taken the highest gives way to
+// a lower one, and a packet above them all is not asked for yet.
+bool MakeNackRoom(FlowQ* f, uint32_t seq) {
+  if (f->nackRecCount < kNackRecMax || FindNackRec(f, seq) >= 0) return true;
+  int highest = 0;
+  for (int i = 1; i < f->nackRecCount; ++i)
+    if (f->nackRecs[i].seq > f->nackRecs[highest].seq) highest = i;
+  if (f->nackRecs[highest].seq < seq) return false;
+  EraseNackRec(f, highest);
+  return true;
+}
 
 }  // namespace
 
@@ -559,19 +606,33 @@
 }
 
 void NetContext::NackGap(FlowQ* f, uint32_t first, uint32_t end) {
-  bool due = false;
-  for (uint32_t s = first; s <= end; ++s)
-    if (AddNackRec(f, s)) due = true;
-  if (!due) return;
-  uint32_t span = end - first + 1;
+  const uint32_t span = end - first + 1;
+  const bool partial = span > kNackSpanMax;
+  const uint32_t last = partial ? first + kNackPartial : end;
+  // Records go to the part that is asked for, not to the whole of a wide
+  // gap: numbers without a record look new on every arrival. As that part
+  // moves up, its packets come due at different times; each run of due ones
+  // is a NACK of its own, and the rest may still be answered.
+  uint32_t runFirst = 0;  // 0: no run open, numbers count from 1
+  bool asked = false;
+  for (uint32_t s = first; s <= last; ++s) {
+    if (MakeNackRoom(f, s) && AddNackRec(f, s)) {
+      if (runFirst == 0) runFirst = s;
+    } else if (runFirst != 0) {
+      SendNack(f, runFirst, s - 1);
+      runFirst = 0;
+      asked = true;
+    }
+  }
+  if (runFirst != 0) {
+    SendNack(f, runFirst, last);
+    asked = true;
+  }
+  if (!asked) return;
+  // The statistics take the whole gap, however little of it was due.
   f->nacked = f->nacked + span;
-  uint32_t last = end;
-  if (span > kNackSpanMax) {
-    NetDebugPrint("Flow Nacking ERROR too many missing from %d thru %d \n", first, end);
-    last = first + kNackPartial;
-  }
+  if (partial) NetDebugPrint("Flow Nacking ERROR too many missing from %d thru %d \n", first, end);
   for (uint32_t s = first; s <= end; ++s) f->recvWindow[s % kFlowWindow] = 2;
-  SendNack(f, first, last);
 }
 
 void NetContext::SendNack(FlowQ* f, uint32_t first, uint32_t last) {
@@ -602,6 +663,9 @@
     f->gotseq = seq - 1;
     expected = seq;
   }
+  // Records left by the slot's last player would pace, or crowd out, what
+  // this one is asked for.
+  if (f->packetsIn == 0) f->nackRecCount = 0;
   f->packetsIn = f->packetsIn + 1;
   f->bytesIn = f->bytesIn + node->length;
   f->lastArrival = now;
@@ -628,11 +692,7 @@
     PurgeStaleHeads(f);
     node->key = seq;
     bool duplicate = false;
-    // Every gap below the held packets, not only the first: with holes
-    // filled one after another a lossy stream falls behind for good.
-    struct Gap {
-      uint32_t first, last;
-    } gaps[kMaxGapsNacked];
+    Gap gaps[kMaxGapsNacked];
     int gapCount = 0;
     {
       MsgListLock lock(f->holdlist);
@@ -641,16 +701,15 @@
         InsertMsgSortedLocked(f->holdlist, node);
         node = nullptr;
       }
-      uint32_t next = expected;
-      for (MsgNode* n = f->holdlist.first; n && gapCount < kMaxGapsNacked; n = n->next) {
-        if (n->key > next) gaps[gapCount++] = Gap{next, n->key - 1};
-        next = std::max(next, n->key + 1);
-      }
-      if (node && !duplicate && seq > next && gapCount < kMaxGapsNacked) gaps[gapCount++] = Gap{next, seq - 1};
+      gapCount = CollectGapsLocked(f->holdlist, expected, node && !duplicate ? seq : 0, gaps);
     }
     if (node) {
       if (duplicate) f->dups = f->dups + 1;
       ReleaseNode(node);
+    } else {
+      // Held, so it is not asked for again: its record is free for a packet
+      // that is still missing.
+      RemoveNackRec(f, seq);
     }
     for (int g = 0; g < gapCount; ++g) NackGap(f, gaps[g].first, gaps[g].last);
     return 1;
@@ -699,36 +758,34 @@
   // by it alone, a lossy stream waits longer with every stall until it never
   // catches up. Twice the fastest round trip bounds it.
   if (f->latencyMin != 0) interval = std::min(interval, 2 * f->latencyMin);
-  for (int i = 0; i < f->nackRecCount; ++i) {
+  int i = FindNackRec(f, seq);
+  if (i >= 0) {
     NackRec& r = f->nackRecs[i];
-    if (r.seq != seq) continue;
-    if (now > r.time + interval) {
-      ++r.count;
-      r.time = now;
-      return 1;
-    }
-    return 0;
-  }
-  int i = f->nackRecCount;
-  if (i == kNackRecMax) {
+    // Compared as a difference, which the wrap of the tick count leaves right.
+    if (now - r.time <= interval) return 0;
+    ++r.count;
+    r.time = now;
+    return 1;
+  }
+  i = f->nackRecCount;
+  if (i == kNackRecMax) {  // not from NackGap, which makes room first
     NetDebugPrint("Nack Rec Array full for ID %x, %d\n", uint32_t(f->id), seq);
     i = kNackRecMax - 1;
   } else {
     ++f->nackRecCount;
   }
+  // Due at once while the duplicates stay below half of what was NACKed,
+  // else after one interval.
   bool due = f->dups < f->nacked / 2;
   f->nackRecs[i] = NackRec{seq, now, due ? 1u : 0u};
   return due ? 1 : 0;
 }
 
 void NetContext::RemoveNackRec(FlowQ* f, uint32_t seq) {
-  for (int i = 0; i < f->nackRecCount; ++i) {
-    if (f->nackRecs[i].seq != seq) continue;
-    ++f->nackHistogram[std::min<uint32_t>(f->nackRecs[i].count, 3)];
-    std::copy(f->nackRecs + i + 1, f->nackRecs + f->nackRecCount, f->nackRecs + i);
-    --f->nackRecCount;
-    return;
-  }
+  const int i = FindNackRec(f, seq);
+  if (i < 0) return;
+  ++f->nackHistogram[std::min<uint32_t>(f->nackRecs[i].count, 3)];
+  EraseNackRec(f, i);
 }
 
 uint32_t NetContext::FlowAverageLatency(const FlowQ* f) {
